The benchmark times fresh processes of the checker and the player, but part of what it counts is its own launching work. Each run is charged for duplicating the benchmark process and for opening /dev/null in the child, and the checker also for the cleanup after its exit. This cost lands on both sides and blurs the comparison. Make launching as cheap as possible while the clock runs, with standard output still dropped and the environment still inherited. A process that cannot be started must count as a failed run, not as a very fast one.

The hot path here is the stretch between the moment `run` stores `started` and the moment the measured program takes over. Today that stretch holds a `fork`, then an `open` of /dev/null, a `dup2` and an `execv` in the child. Only the last step belongs to starting the program under test. The rest is work of the benchmark itself, and it is repeated on the clock for every measurement.

The `fork` is the part that can grow. It duplicates the page tables of the calling process, so its price depends on how much memory the benchmark has touched. `pack_showcase` writes every file under examples/showcase/data into one demo.dat, and it probably runs inside this process before the loop, so the heap may well have grown by then. After the `fork`, both processes also take copy-on-write faults on the pages they write. None of this says anything about the checker or the player.

A fixed cost on both sides also distorts the comparison, because it pulls the ratio of the two towards 1. As an illustration with assumed numbers, take a checker that needs 100 ms, a player that needs 200 ms and a launch overhead of 1 ms. The present lines give 101 and 201, a ratio of about 0.502 instead of 0.500. The real overhead is probably smaller than that, so I expect cleaner figures and not dramatically lower ones.

I replace `fork` and `execv` with `posix_spawn`. On Linux the C library implements it with a child that borrows the parent's address space until the exec, so no page tables are copied, whatever size the benchmark has reached. Calling `vfork` directly would give a similar gain, but the child would then run our own C++ code in shared memory, which is easy to get wrong. `posix_spawn` keeps that part inside the library. Like `execv`, it takes `argv[0]` as a path and does not search PATH.

The redirection becomes a file action. An open action would be the shortest form, but the child would still open /dev/null on the clock each time. So a small class, `DroppedOutput`, opens it once in the parent and registers only the `dup2`. I considered a static object inside `run`, which would spare a parameter, but an object created in `main` just before the loop makes it plain that the setup precedes every measurement. The descriptor carries `O_CLOEXEC`, so the measured program gets /dev/null as its standard output and no spare descriptor. If /dev/null cannot be opened, the `dup2` action is refused and the output is simply not dropped, which is also what the failed `dup2` leads to today.

The other end of the interval matters for the checker. `check_run` calls `now_ns()` only after `run` has returned, so freeing the argument strings and the pointer array falls inside its figure. That is a tiny amount, but it is easy to exclude: `run` takes the time directly after `waitpid` and hands it back as `ended`. The player's figure ends at the last stamp in its result file, so `player_startup` passes a variable for `ended` and does not use the value.

The present code also treats a failed `fork` badly. With `pid` at -1 the parent calls `waitpid(-1, ...)`, which fails because there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status reads as 0, so `run` returns true. If `started` is 5000000000 and the clock reads 5000040000 afterwards, `check_run` reports success with 0.04 ms, and that value goes into `check`. With the new lines `posix_spawn` returns an error number, `run` returns false, and nothing is pushed.

A missing executable keeps its outcome. Today the child exits with 127, which differs from the expected 0, so `run` returns false. With `posix_spawn` the C library normally reports the failed exec as an error, and `run` returns false before waiting. If an implementation lets the child exit with 127 instead, the existing status comparison still catches it. On the early return `ended` stays 0, so `ms` is meaningless in that case, but the loop reads `ms` only when the call succeeds.

The environment needs some care, since `posix_spawn` takes it explicitly. I pass `environ`, which reflects variables set earlier in this process, just as `execv` does. That keeps `KESTRUNE_BENCH_SMOKE` reaching the child processes, which are meant to shorten their work alike. The start stamp still comes from `steady_clock` before the launch, so the player's stamps are compared with the same kind of value as before.

A test should pin down outcomes and not timings. Running a program that exits with 0 should succeed with `ended` no earlier than `started`, a program that exits with 1 should fail, and so should a path that does not exist. A child that prints should leave nothing on the benchmark's own output. A smoke run under a display then exercises both `check_run` and `player_startup`, though its figures are not to be read as measurements.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <spawn.h>
 
 #include <algorithm>
 #include <chrono>
@@ -33,35 +34,59 @@
   return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Runs `args` with its standard output dropped; the nanosecond time it
-// was started at, and false when it did not exit with `expected_status`.
-bool run(std::vector<std::string> args, int expected_status, std::int64_t& started) {
+// The file actions of a measured process: its standard output goes to
+// /dev/null, which is opened once, here, and not by each child on the clock.
+class DroppedOutput {
+ public:
+  DroppedOutput() : null_fd_(open("/dev/null", O_WRONLY | O_CLOEXEC)) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_adddup2(&actions_, null_fd_, STDOUT_FILENO);
+  }
+  ~DroppedOutput() {
+    posix_spawn_file_actions_destroy(&actions_);
+    close(null_fd_);
+  }
+  DroppedOutput(const DroppedOutput&) = delete;
+  DroppedOutput& operator=(const DroppedOutput&) = delete;
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  int null_fd_;
+  posix_spawn_file_actions_t actions_;
+};
+
+// Runs `args` with its standard output dropped; the nanosecond times it was
+// started at and had exited by, and false when it did not start or did not
+// exit with `expected_status`. Spawned, not forked: a fork would copy the
+// page tables of this process on the clock, however large it has grown.
+bool run(std::vector<std::string> args, int expected_status, const DroppedOutput& output,
+         std::int64_t& started, std::int64_t& ended) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  pid_t pid = 0;
   started = now_ns();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, STDOUT_FILENO);
-    execv(argv[0], argv.data());
-    _exit(127);
+  if (posix_spawn(&pid, argv[0], output.actions(), nullptr, argv.data(), environ) != 0) {
+    return false;
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  ended = now_ns();
   return WIFEXITED(status) && WEXITSTATUS(status) == expected_status;
 }
 
 // The player: process start to its first frame, as bench_player measures
 // it: its phases child writes a time stamp after each start-up phase, the
 // last one after the first frame.
-bool player_startup(const fs::path& bench_dir, const fs::path& demo, double& ms) {
+bool player_startup(const fs::path& bench_dir, const fs::path& demo,
+                    const DroppedOutput& output, double& ms) {
   const fs::path result = fs::temp_directory_path() /
                           ("bench-check-" + std::to_string(getpid()) + ".txt");
   std::int64_t started = 0;
+  std::int64_t ended = 0;
   const bool ok = run({(bench_dir / "bench_player").string(), "--child", "player-phases",
                        demo.string(), result.string()},
-                      0, started);
+                      0, output, started, ended);
   double stamp = 0;
   double first_frame = 0;
   std::ifstream stamps(result);
@@ -73,10 +98,13 @@
 }
 
 // The checker: process start to exit, with a clean report expected.
-bool check_run(const fs::path& build_dir, const fs::path& demo, double& ms) {
+bool check_run(const fs::path& build_dir, const fs::path& demo, const DroppedOutput& output,
+               double& ms) {
   std::int64_t started = 0;
-  const bool ok = run({(build_dir / "kestrune").string(), "check", demo.string()}, 0, started);
-  ms = static_cast<double>(now_ns() - started) / 1e6;
+  std::int64_t ended = 0;
+  const bool ok = run({(build_dir / "kestrune").string(), "check", demo.string()}, 0, output,
+                      started, ended);
+  ms = static_cast<double>(ended - started) / 1e6;
   return ok;
 }
 
@@ -102,13 +130,14 @@
     std::cerr << "bench_check: " << error << std::endl;
     return 1;
   }
+  const DroppedOutput output;
   std::vector<double> player, check;
   // The order alternates, so that neither side always follows the other.
   for (int i = 0; i < 2 * runs; ++i) {
     double ms = 0;
     const bool check_turn = (i % 2 == 0) == (i / 2 % 2 == 0);
-    if (check_turn && check_run(bench_dir.parent_path(), root, ms)) check.push_back(ms);
-    if (!check_turn && player_startup(bench_dir, root, ms)) player.push_back(ms);
+    if (check_turn && check_run(bench_dir.parent_path(), root, output, ms)) check.push_back(ms);
+    if (!check_turn && player_startup(bench_dir, root, output, ms)) player.push_back(ms);
   }
   fs::remove_all(root);
   if (player.empty() || check.empty()) {
